The archive-name test compares only the final archive name, so it never says directly which names count as archived or as having a processor-specific build. The system-library rule for openssl is checked only for the lowercase spelling, although component names ignore case. Please have the tests pin down both list memberships for the names in that table, and the openssl rule for mixed-case and uppercase spellings too.

The table in the `ComponentArchiveName` test already sorts its names into three groups: in the archived list only, in both lists, and in neither. That grouping exists only in comments. The loop compares `ComponentArchiveName(c.name)` with `c.archive` and nothing else, while the components header also declares `IsArchivedComponent` and `HasProcessorBuild`, which answer the membership questions themselves. `ComponentArchiveName` is probably built on those two, but if one of them drifted away from the archive name, this loop would not notice.

I extend the existing table instead of writing a second one. The names are already grouped by exactly the property I want to check, so two `bool` fields turn the comments into expectations, and one row keeps the archive name and both memberships together. A separate test would repeat the same seven names, and the two lists could then disagree. Take "WMADEC": the present loop checks only that it gives "WMADECi.zip", whereas the extended row also expects true from both predicates. For "flacdec" the row expects archived to be true and the processor build to be false, and for "unknown" both are false. The uppercase and mixed-case rows matter here, because the header says that names compare without regard to case.

The second gap concerns openssl. The check just before `TheSystemOpensslOfThisMachineCounts` asks `IsComponentInstalled` about "openssl" in lowercase. If the system-component comparison became case-sensitive, "OpenSSL" would probably be treated as an ordinary component, and a folder of that name would then make it count as installed. The lowercase check would still pass.

So I add a fixture test that runs "openssl", "OpenSSL" and "OPENSSL" through the same steps. The order of the steps is what makes it meaningful. First the system check answers true while no entry of that spelling exists, so a true result can come only from the system library. Then I create a folder with that exact spelling and let the system check answer false, so a false result shows that the folder is ignored. With "OpenSSL" handled as an ordinary component, the first expectation would fail because the entry is absent, and the second would fail because the entry is present. Creating the folder before the first step would leave the positive check unable to tell the two cases apart.

I also expect `IsSystemComponent` to be true for each spelling and false for "flacdec", so that a predicate that accepts everything is caught. I leave the value of `path` for the other spellings unchecked, because the header promises the component path without saying which spelling it uses. The fixture empties the component folder and restores the real system check around each test, so the folders and the replaced check do not leak into the next one. No new include is needed, since the predicates come from the components header, and each membership check prints the name so that a failure points at its row.

@@ -31,23 +31,27 @@
     struct Case {
         std::string name;
         std::string archive;
+        bool archived;
+        bool processorBuild;
     };
     // Name matching ignores case but keeps the caller's spelling. "OpenSSL" gives "OpenSSL.zip",
     // "WMADEC" gives "WMADECi.zip", and a name in neither list comes back unchanged.
     const Case cases[] = {
         // In the archived list only.
-        {"openssl", "openssl.zip"},
-        {"flacdec", "flacdec.zip"},
-        {"OpenSSL", "OpenSSL.zip"},
+        {"openssl", "openssl.zip", true, false},
+        {"flacdec", "flacdec.zip", true, false},
+        {"OpenSSL", "OpenSSL.zip", true, false},
         // In both lists: the processor-specific build.
-        {"ffmpeg4", "ffmpeg4i.zip"},
-        {"mp3el2", "mp3el2i.zip"},
-        {"WMADEC", "WMADECi.zip"},
+        {"ffmpeg4", "ffmpeg4i.zip", true, true},
+        {"mp3el2", "mp3el2i.zip", true, true},
+        {"WMADEC", "WMADECi.zip", true, true},
         // In neither.
-        {"unknown", "unknown"},
+        {"unknown", "unknown", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComponentArchiveName(c.name), c.archive) << c.name;
+        EXPECT_EQ(IsArchivedComponent(c.name), c.archived) << c.name;
+        EXPECT_EQ(HasProcessorBuild(c.name), c.processorBuild) << c.name;
     }
 }
 
@@ -161,6 +165,21 @@
     EXPECT_FALSE(IsComponentInstalled("openssl", path));
 }
 
+TEST_F(ComponentsTest, OpensslIsTheSystemLibraryInAnyLetterCase) {
+    EXPECT_FALSE(IsSystemComponent("flacdec"));
+    for (const char* name : {"openssl", "OpenSSL", "OPENSSL"}) {
+        EXPECT_TRUE(IsSystemComponent(name)) << name;
+        std::string path;
+        // Without an entry of this spelling, only the system check can make it installed.
+        SetSystemTlsCheck([] { return true; });
+        EXPECT_TRUE(IsComponentInstalled(name, path)) << name;
+        // With an entry of this spelling, the system check still decides.
+        ASSERT_TRUE(CreateFolderPath(ComponentFolder() + "/" + name));
+        SetSystemTlsCheck([] { return false; });
+        EXPECT_FALSE(IsComponentInstalled(name, path)) << name;
+    }
+}
+
 TEST_F(ComponentsTest, TheSystemOpensslOfThisMachineCounts) {
     ScriptedUiServices ui;
     // libssl3 is among the packages the program needs.
